The random-scene test in `PartialEqualsFull` always runs seeds 1 to 1000. A failure names its seed so that the scene can be run again alone, but doing that today means changing the loop by hand. Let the environment variable `DULM_TEST_SEEDS` choose one seed (`137`) or an inclusive range (`40-42`). Without it, the run stays as it is, and a value that cannot be read must fail the test. When a cell differs, the message should also describe the scene and what the round changed, with buffers identified in a way that still holds in a rerun.

The loop in `OnRandomScenes` runs `seed` from 1 to 1000 with both bounds written into the `for` statement. The comment above `SCOPED_TRACE(seed)` says the seed is named so that the scene can be run again alone. Nothing in the loop supports that: whoever sees seed 137 fail has to change the bounds, rebuild, and remember to restore them afterwards. The seed is therefore reported, but it cannot be used directly.

The failure text has a second weakness. Both cell assertions print the round, `uids[k]` and the cell's column and row. A uid is handed out by the engine, and it probably keeps growing across the scenes of one run. The buffer that has one uid in a full run would then have another uid when its seed runs alone, so the message would point at a buffer that the rerun does not contain under that number.

The third gap is the extra change. In roughly one round in four another buffer scrolls or moves by `r.pick(-1, 1)` before the partial composite. That is exactly the kind of change that can make a partial composite differ from a full one, yet the message does not mention it. A reader cannot tell whether the round only replaced cells or also shifted something.

I choose an environment variable because the engine already has that convention: `DULM_CHECKING=1` turns on its checking mode. A command-line flag would need a `main` that parses it, which lies outside this file. A variable can also be set for a single run without a rebuild, and this is the whole point of the option.

The value may be a range as well as a single seed. The compositor keeps arrays and a picture between composites, so a failure may depend on what earlier scenes left behind and may not appear when its seed runs alone. With `40-42`, someone can include a few predecessors and narrow the range down. Both ends are included, as they are in `pick`.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, and it reports overflow, so `-3` and `4294967296` are refused without extra code. `strtoul` would skip spaces and wrap a negative number into a huge seed. After the optional second number, the text has to be used up completely and the last seed must not be below the first.

A value that cannot be read must stop the test. Falling back to the default range would let someone believe that the one seed they asked for had passed. A reversed range such as `42-40` would be worse if accepted, because the loop would run no scene at all and the test would be green. `ASSERT_TRUE` on the parser's result covers both, and its message repeats the text that was given.

Here are two inputs. With the variable set to `137`, the present loop ignores it and starts at seed 1. The new parser gives 137 for both ends, so the loop body runs once. With `40-42` it runs for 40, 41 and 42. With the variable unset, the parser gives 1 and 1000, which are the bounds the loop has now.

The largest `unsigned` value is a valid seed, and it needs care in the loop. An `unsigned` counter compared with `<=` against that value wraps to 0 and never ends. I therefore count in `uint64_t` and convert to `unsigned` only where `RandomScene` is constructed.

The scenes behind the existing seeds must not change, or a seed noted earlier would mean something else. The position and z index are drawn inside the argument list of `add`, where the evaluation order belongs to the compiler, so pulling those draws into locals could reorder them. I leave that call alone and read the values back from the buffer records. In the block that moves a buffer, the step is still drawn once, directly after the buffer is chosen, so the sequence of draws there is the same.

The message identifies buffers by their index in `uids`, that is, by creation order within the scene, which follows from the seed. For each buffer the description gives its size, position and z index, its parent's index if it has one, and its scroll offset and insets if it scrolls. It looks up the scroll setup with `find`, since `operator[]` on the map would create an entry, and the round's code uses the presence of an entry to tell scrollable buffers apart.

The message for a differing cell could then read: round 2, buffer 3 scrolled right by -1, buffer 0 redrawn, cell 4,1, terminal 12x6, followed by one line per buffer. The present text for the same failure gives only the round, the uid of the redrawn buffer and the cell. The description shows the scene after the round's change, which is the state that the compared composites painted. It leaves out the cells' contents, because the seed reproduces those.

Cost matters little but is worth checking, since the assertions run for each cell of each round. GoogleTest evaluates the streamed part of an assertion only when it fails, so the scene is described only then. A passing round pays just for one small string stream that collects its changes. Both comparisons, `same_cell` and the `memcmp` up to `q_fg`, keep their conditions, and only the text after them differs.

The parser needs a test of its own, because a mistake there would quietly shrink the random run. A table should pin down the unset case, one seed, a range, a range of one seed, zero and the largest value. It should also pin down the refusals: a reversed range, a sign, trailing characters, a missing end, a third number, a leading space and an overflow. For the refused texts it also checks that the caller's range is left untouched.

@@ -1,9 +1,13 @@
 // The compositor: draw order and its cache, blending, clipping by scroll viewports, wide
 // glyph repair, the single-buffer and partial paths, screen sizes and allocation failures.
+// DULM_TEST_SEEDS=N or N-M in the environment picks the seeds of the random scenes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "composite_scene.h"
 #include "engine/core/registry_internal.h"
@@ -710,6 +714,27 @@
 
 // ---- partial equals full, on random scenes ----
 
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first, last;
+};
+
+// Reads "N" (that seed alone) or "N-M"; null gives the usual seeds. Any other text gives false and
+// leaves *out as it was.
+bool parse_seeds(const char *text, SeedRange *out) {
+    SeedRange r = {1, 1000};
+    if (text) {
+        const char *end = text + strlen(text);
+        auto at = std::from_chars(text, end, r.first);
+        if (at.ec != std::errc()) return false;
+        r.last = r.first;
+        if (at.ptr != end && *at.ptr == '-') at = std::from_chars(at.ptr + 1, end, r.last);
+        if (at.ec != std::errc() || at.ptr != end || r.last < r.first) return false;
+    }
+    *out = r;
+    return true;
+}
+
 struct RandomScene {
     std::mt19937 rng;
     explicit RandomScene(unsigned seed) : rng(seed) {}
@@ -754,13 +779,61 @@
     }
 };
 
+// The buffers of a random scene as they stand, one line each. They go by creation order, since
+// their uids may differ when the seed is run alone.
+std::string describe_scene(const std::vector<int> &uids) {
+    std::ostringstream out;
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const DulmBuffer *b = dulm_find_buffer_by_uid(uids[i]);
+        out << "\n  buffer " << i << ": " << b->width << "x" << b->height << " at "
+            << b->margin_left << "," << b->margin_top << ", z " << b->z_index;
+        const auto parent = std::find(uids.begin(), uids.end(), b->parent_uid);
+        if (parent != uids.end()) out << ", under buffer " << (parent - uids.begin());
+        const auto setup = scroll_setups().find(uids[i]);
+        if (setup == scroll_setups().end()) continue;
+        const ScrollSetup &s = setup->second;
+        out << ", scroll " << s.x << "," << s.y << ", insets ";
+        if (s.write_insets)
+            out << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+        else
+            out << "unwritten";
+    }
+    return out.str();
+}
+
 class PartialEqualsFull : public CompositeSceneTest {};
 
+TEST_F(PartialEqualsFull, ReadsWhichSeedsToRun) {
+    const struct Case {
+        const char *text;
+        bool ok;
+        unsigned first, last;  // 5 and 6 where the text is refused: the range stays as it was
+    } cases[] = {
+        {nullptr, true, 1, 1000}, {"137", true, 137, 137}, {"40-42", true, 40, 42},
+        {"7-7", true, 7, 7},      {"0", true, 0, 0},
+        {"4294967295", true, 4294967295u, 4294967295u},
+        {"42-40", false, 5, 6},   {"-3", false, 5, 6},     {"12x", false, 5, 6},
+        {"12-", false, 5, 6},     {"1-2-3", false, 5, 6},  {" 12", false, 5, 6},
+        {"4294967296", false, 5, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        SeedRange got = {5, 6};
+        EXPECT_EQ(parse_seeds(c.text, &got), c.ok);
+        EXPECT_EQ(got.first, c.first);
+        EXPECT_EQ(got.last, c.last);
+    }
+}
+
 TEST_F(PartialEqualsFull, OnRandomScenes) {
-    for (unsigned seed = 1; seed <= 1000; ++seed) {
-        // Names the seed in any failure, so that the scene can be run again alone.
+    const char *text = getenv("DULM_TEST_SEEDS");
+    SeedRange seeds = {};
+    ASSERT_TRUE(parse_seeds(text, &seeds)) << "DULM_TEST_SEEDS takes N or N-M, not " << text;
+    // Counted in 64 bits, so that the loop ends after the greatest seed too.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Names the seed in any failure; DULM_TEST_SEEDS runs its scene again alone.
         SCOPED_TRACE(seed);
-        RandomScene r(seed);
+        RandomScene r((unsigned)seed);
         dulm_clear_scene("s");
         scroll_setups().clear();
         // The smallest screens are a single cell, where nearly everything is clipped.
@@ -795,14 +868,20 @@
         // Leaves a finished picture of this scene for the first partial composite to work on.
         dulm_composite_scene(scene);
         for (int round = 0; round < 4; ++round) {
+            std::ostringstream did;  // what the round changes, for the message of a failure
+            did << "round " << round;
             if (r.pick(0, 3) == 0) {  // sometimes another buffer moves or scrolls too
-                int other = uids[(size_t)r.pick(0, (int)uids.size() - 1)];
+                const size_t m = (size_t)r.pick(0, (int)uids.size() - 1);
+                const int other = uids[m], step = r.pick(-1, 1);
                 // Only scrollable buffers have a stored setup, so this tells them apart: they
                 // scroll, and the rest move up or down.
-                if (scroll_setups().count(other))
-                    scroll_setups()[other].x += r.pick(-1, 1);
-                else
-                    dulm_find_buffer_by_uid(other)->margin_top += r.pick(-1, 1);
+                if (scroll_setups().count(other)) {
+                    scroll_setups()[other].x += step;
+                    did << ", buffer " << m << " scrolled right by " << step;
+                } else {
+                    dulm_find_buffer_by_uid(other)->margin_top += step;
+                    did << ", buffer " << m << " moved down by " << step;
+                }
             }
             // The buffer to repaint is drawn separately, so it may or may not be the one just
             // moved.
@@ -812,6 +891,7 @@
             // hide has to come back into view. Its size stays the same; only the cells change.
             set_cells(uids[k], b->width, b->height,
                       r.cells(b->width, b->height, opaque[k] && r.pick(0, 3) > 0));
+            did << ", buffer " << k << " redrawn";
             DulmFinalBuffer *f = dulm_composite_buffer_partial(scene, b);
             // Copied now, because the composites below write into the same final buffer.
             std::vector<DulmCell> partial(f->cells, f->cells + f->width * f->height);
@@ -827,17 +907,21 @@
             f = dulm_composite_scene(scene);
             ASSERT_EQ(partial.size(), full.size());
             ASSERT_EQ(partial.size(), (size_t)(f->width * f->height));
+            const auto where = [&](size_t i) {
+                std::ostringstream out;
+                out << did.str() << ", cell " << i % (size_t)f->width << ","
+                    << i / (size_t)f->width << ", terminal " << tw << "x" << th
+                    << describe_scene(uids);
+                return out.str();
+            };
             for (size_t i = 0; i < partial.size(); ++i) {
                 // Against the full composite over the same screen everything must match, quantised
                 // colours and their mark included.
-                ASSERT_TRUE(same_cell(partial[i], full[i]))
-                    << "round " << round << " changed " << uids[k] << " cell "
-                    << i % (size_t)f->width << "," << i / (size_t)f->width;
+                ASSERT_TRUE(same_cell(partial[i], full[i])) << where(i);
                 // Against the picture painted from nothing only the bytes before q_fg are
                 // compared, which leaves the quantised colours out.
                 ASSERT_EQ(memcmp(&partial[i], &f->cells[i], offsetof(DulmCell, q_fg)), 0)
-                    << "round " << round << " changed " << uids[k] << " cell "
-                    << i % (size_t)f->width << "," << i / (size_t)f->width;
+                    << where(i);
             }
         }
     }
